The path box tests accept an exported pack book as soon as the title "Fresnel lens" turns up somewhere in it. A book that only names that article, or that lost the lighthouse article, would pass. The pack exports from the details column, menu, shortcut, wizard and library should be checked for the full text of both articles, so that an incomplete book fails the tests.

The pack exports are judged by `writtenWith`, which returns true once the file exists with the given words in it, in one of its pages when it is a book. The library's re-export passes "Fresnel lens" as those words, and so does the loop over the menu, the shortcut and the wizard. That phrase is a page title, and a title is weak evidence. `buildPackEpub` also writes a list of missing articles into the book, and a table of contents probably repeats the titles too. Nothing in these checks asks about the other article of the pack.

Take a book whose lens article was dropped and is only listed as missing. Today a page containing "Fresnel lens" is enough, so the export passes. With the new check, the body that `words("lens")` produces is searched for in every member of the archive and found in none, so the test fails with a message that the file lacks the article about the lens. In the same way, a book with the lens article but no lighthouse article passes today and fails on the topic "lighthouse". A complete book passes both before and after.

I considered passing a body sentence to `writtenWith` instead of the title. That would still cover one article per call, and a timeout would not say which text was absent. Widening its parameter to a list would also touch the callers that export a plain text or a theme file, which have no second article to look for. A separate helper, `holdsBothArticles`, leaves `writtenWith` with its job of waiting for the file, and it can return an `AssertionResult` that names the path and the absent topic.

The helper does not poll, so it has to run on a finished file. I call it after `waitIdle`, when no job runs any more: once over the four books of the first test, and once for `pack-again.epub` in the library test. An archive that cannot be read makes `readZip` throw, and the helper turns that into an ordinary failure with the exception's text, so the rest of the test still runs. The expected body comes from `words`, the function that should also have filled the stored pack, so the two cannot drift apart as long as the topics match. I trim it, because a trailing blank at the end of a paragraph is not something the book has to preserve.

What the tests should pin down is that every place that exports the pack writes both article bodies in full. I search for the whole body rather than its first sentence, because a short excerpt could otherwise satisfy the check. The existing title checks stay in place, since they still do the waiting. I do not require the two bodies to be in different members, as how the book divides its pages is not what these tests are about.

@@ -157,6 +157,24 @@
         ASSERT_TRUE(ui().waitIdle("idle", kAway)) << ui().output();
     }
 
+    // Whether the pack's finished book holds the whole text of both its articles: a title alone
+    // may also stand in the book's list of missing articles.
+    static ::testing::AssertionResult holdsBothArticles(const fs::path& path) {
+        std::vector<ZipMember> members;
+        try {
+            members = readZip(readAll(path));
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << path.string() << " is no readable book: " << e.what();
+        }
+        for (const char* topic : {"lighthouse", "lens"}) {
+            const std::string body = qb::trim(words(topic));
+            if (std::none_of(members.begin(), members.end(),
+                             [&](const ZipMember& m) { return m.data.find(body) != std::string::npos; }))
+                return ::testing::AssertionFailure() << path.string() << " lacks the article about the " << topic;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // True once the file is there with the words in it (in one of its pages when it is a book).
     static bool writtenWith(const fs::path& path, const std::string& words) {
         return waitUntil([&] {
@@ -216,6 +234,9 @@
             << ui().output();
     }
     waitIdle();
+    // Each place's book is the whole pack, not its titles alone.
+    for (const char* name : {"pack-details", "pack-menu", "pack-shortcut", "pack-wizard"})
+        EXPECT_TRUE(holdsBothArticles(out(std::string(name) + ".epub")));
 }
 
 // The library's pack re-export, an entry's re-export and the bundle.
@@ -225,6 +246,7 @@
     waitIdle();
     EXPECT_TRUE(exportThroughTheBox(on("Library", "re-export..."), "pack-again", "epub", "Fresnel lens")) << ui().output();
     waitIdle();
+    EXPECT_TRUE(holdsBothArticles(out("pack-again.epub")));
     EXPECT_TRUE(exportThroughTheBox(on("Library", "Re-export..."), "again", "txt", "Anchor Bay")) << ui().output();
     waitIdle();
     ASSERT_TRUE(ui().run(on("Library", "Bundle selected into one EPUB") + "\n" + kAway));
